The CxUrl tests check that a failed transfer ends with status 0, but they say nothing about the reason the class gives for it. The limit on the size of a reply body has no test either, so a regression in either would pass unnoticed.

Please cover the reason, both from the handle and looked up by URL, for a refused connection, a cut body and too many redirects. It should be empty for a complete reply such as a 302 or a 404. Please also cover the reply limit at its exact boundary, for plain and gzip bodies.

CxUrl never throws on failure. It reports status 0 with an empty body, and Reason() then says why no complete reply arrived. LastReason() gives the same answer by URL for code that only learns of a failure from a log line. The present tests stop at the status. After a refused connection the lines check ResponseCode(), the body size and the status from Head(), so an implementation that left Reason() empty would still pass.

The redirect test has the same gap. When the fourth hop ends the transfer, it checks for an empty text, code 0 and no hit on /end. It then turns following off and expects 302 from the same URL. That pair is useful, because one URL first fails and then gets a complete reply. The reason should therefore be non-empty after the first request and empty after the second, and LastReason() for that URL should follow the latest request rather than keep the old failure.

A 404 is the other case worth fixing in place. The class treats an error status as a reply with its body, and the Head test already says so in a comment. Reason() is documented as empty for a complete reply, whatever its status. A test that expects an empty reason after the 404 stops someone from later filling it with something like "not found" and blurring the line between a transport failure and an HTTP status.

I put the checks into two small helpers next to GetEach. ExpectFailure requires status 0, a non-empty Reason() and the same text from LastReason() for the handle's URL. ExpectNoReason requires both to be empty. Repeating the comparisons in each test would be the alternative, but the relation between the handle's reason and the lookup by URL is the same in all of them. A text argument names the step, so a failing check in a shared helper still shows which request it belongs to.

I do not compare the text of the transport failures. Reason() uses libcurl's own words there, and the wording for a refused connection or too many redirects can differ between libcurl versions. A non-empty reason that matches the lookup is as much as the interface promises. The reply limit is different, because its wording belongs to CxUrl itself and is documented as "larger than N bytes", so that text can be checked with its number.

The cut body test gets one more step, because it already fetches a good URL and a bad one with the same handle. After the failure I check that LastReason() for /ok is empty, which shows that the failure is stored under its own URL. Then I keep the reason, fetch /ok again and expect Reason() to be empty while LastReason() for /cut still returns the kept text. That pins down the difference between the two calls: one describes the handle's last request, the other the latest request of a given URL.

The reply limit needs a test of its own. It is documented as the most a body may hold once decoded, so a body of exactly that size must pass and one byte more must fail. With a body of 5000 bytes and a limit of 4999, Get() should return an empty body and status 0, with a reason that contains "larger than 4999 bytes". With the limit at 5000, the same URL should return all 5000 bytes with status 200 and no reason. Nothing checks either outcome at present.

The test runs both steps for a plain document and for a gzip one with the same text. The gzip case matters because 5000 repeated letters compress to far less than 4999 bytes. An implementation that counted the bytes on the wire would let the packed body through, and a plain body alone would never show that. Trying the smaller limit first also means that the later success has to clear the failure recorded for the same URL. A check that a fresh handle starts with kDefaultReplyLimit completes the case.

I leave the abort flag out of this. The interface promises status 0 for an aborted transfer, but it does not spell out what the reason says when a transfer is stopped before it starts. A test there would rest on a guess, so that behaviour still has to be checked before anyone pins it down. I also do not assert whether assignment copies the reason, for the same reason.

Nothing outside the tests changes, and the existing checks stay as they are. The redirect, 404, cut body and refused connection tests make their new checks on documents and ports they already have. The comment at the top lists what the tests cover, so it has to mention failure reasons and the reply limit as well.

@@ -1,7 +1,7 @@
 /*
  * Checks CxUrl against a loopback HTTP server: GET, HEAD and POST results, Last-Modified parsing
- * and If-Modified-Since, stored and given Basic logins, redirects, decoding, the global abort
- * flag, the user agent, proxies and copying. The fixture initialises the URL globals once per
+ * and If-Modified-Since, stored and given Basic logins, redirects, decoding, failure reasons, the reply limit,
+ * the global abort flag, the user agent, proxies and copying. The fixture initialises the URL globals once per
  * suite and gives each test a fresh server. After each test it clears the process-wide abort flag,
  * since a test that leaves the flag set would stop every transfer in the tests that follow. A last
  * test covers CxServerAddress and its environment override.
@@ -58,6 +58,21 @@
         ioUrl.SetUrl(Cx(inServer.Url(path)));
         ioUrl.Get();
     }
+}
+
+// The handle's last request had no complete reply: it says why, and so does the lookup by its URL.
+void ExpectFailure(const CxUrl& inUrl, const char* inWhat)
+{
+    EXPECT_EQ(inUrl.ResponseCode(), 0) << inWhat;
+    EXPECT_NE(inUrl.Reason(), "") << inWhat;
+    EXPECT_EQ(CxUrl::LastReason(inUrl.AsString()), inUrl.Reason()) << inWhat;
+}
+
+// The handle's last request had a complete reply, whatever its status: there is no reason to give.
+void ExpectNoReason(const CxUrl& inUrl, const char* inWhat)
+{
+    EXPECT_EQ(inUrl.Reason(), "") << inWhat;
+    EXPECT_EQ(CxUrl::LastReason(inUrl.AsString()), "") << inWhat;
 }
 
 // The same instant as kDate, in the form the server takes; kDate is the form CxUrl reports.
@@ -268,11 +283,14 @@
     EXPECT_EQ(url.ResponseCode(), 0);
     // A fourth hop ends the transfer with code 0 before /end is asked for.
     EXPECT_EQ(server.Hits("/end"), 0);
+    ExpectFailure(url, "a fourth hop");
 
     url.SetFollowRedirect(false);
     url.Get();
     // With following off, the first hop's 302 is the result.
     EXPECT_EQ(url.ResponseCode(), 302);
+    // It is a complete reply, so the same URL no longer counts as failed.
+    ExpectNoReason(url, "an unfollowed 302");
     // And on again.
     url.SetFollowRedirect(true);
     url.SetUrl(Cx(server.Url("/three")));
@@ -353,6 +371,7 @@
     EXPECT_EQ(url.Head(), 404);
     EXPECT_NE(Text(url.Get()), ""); // an error status is a reply with its body
     EXPECT_EQ(url.ResponseCode(), 404);
+    ExpectNoReason(url, "404");
 }
 
 TEST_F(CxUrlTest, ACutBodyIsNoReply)
@@ -372,6 +391,14 @@
     EXPECT_EQ(url.Mime(), "");
     // The failed reply sets nothing, so the date stays that of /ok rather than the cut document's.
     EXPECT_EQ(url.LastModified(), kDate); // as before the request
+    ExpectFailure(url, "a cut body");
+    EXPECT_EQ(CxUrl::LastReason(Cx(server.Url("/ok"))), ""); // the failure belongs to its own URL
+
+    // The handle's reason goes with its next reply; the lookup still knows the failed URL.
+    const CxString reason = url.Reason();
+    GetEach(url, server, {"/ok"});
+    ExpectNoReason(url, "a whole body after a cut one");
+    EXPECT_EQ(CxUrl::LastReason(Cx(server.Url("/cut"))), reason);
 }
 
 TEST_F(CxUrlTest, AClosedPortGivesStatusZeroAndAnEmptyBody)
@@ -381,8 +408,35 @@
     const CxData body = url.Get();
     EXPECT_EQ(url.ResponseCode(), 0);
     EXPECT_EQ(body.Size(), 0u);
+    ExpectFailure(url, "GET");
     // Head also reports 0 when no connection is made.
     EXPECT_EQ(url.Head(), 0);
+    ExpectFailure(url, "HEAD");
+}
+
+// The limit counts decoded bytes, so a body that is small on the wire can still be too large.
+TEST_F(CxUrlTest, ABodyAboveTheReplyLimitIsNoReply)
+{
+    const std::string text(5000, 'r');
+    server.AddDocument("/plain", 200, "text/plain", text);
+    server.AddDocument("/packed", 200, "text/plain", text).Gzip();
+
+    CxUrl url;
+    EXPECT_EQ(url.ReplyLimit(), CxUrl::kDefaultReplyLimit);
+    for (const char* path : {"/plain", "/packed"})
+    {
+        url.SetUrl(Cx(server.Url(path)));
+        url.SetReplyLimit(4999);
+        EXPECT_EQ(Text(url.Get()), "") << path;
+        ExpectFailure(url, path);
+        EXPECT_TRUE(url.Reason().Contains("larger than 4999 bytes")) << path << ": " << url.Reason();
+
+        // A body of exactly the limit passes.
+        url.SetReplyLimit(5000);
+        EXPECT_EQ(Text(url.Get()), text) << path;
+        EXPECT_EQ(url.ResponseCode(), 200) << path;
+        ExpectNoReason(url, path);
+    }
 }
 
 TEST_F(CxUrlTest, TheAbortFlagEndsADelayedTransfer)
